The 90 kHz clock in recordings counts 33 bits, so it returns to zero after about 26.5 hours. When that happens while the packet times otherwise run on without a gap, the joined timeline jumps back by the full range. A following file that continues the clock just past that point is taken for a separate recording, and the decoders are drained for nothing. Please keep the timeline running forward across the wrap, within a file and from one file to the next. This should include packets whose pts has wrapped while their dts has not. Files recorded on their own must still follow the previous file's last picture.

`Join` treats packet times as plain numbers. It takes `time` from the pts or dts, and for the first timed packet of a file it compares the result with where the run had got to. A 33-bit clock that passes its top value comes back 8589934592 units lower, and nothing here recognises that distance. Inside a file the times simply drop. At the start of a file, the comparison with `m_end` or with the stream's own end fails, so the file is handled as one whose clock starts again.

Take a 1/90000 time base and frames of 3600 units. A packet at pts 8589932992 ends at 8589936592, and the next frame carries pts 2000. With `m_offset` at 0 the present code leaves that packet at 2000. If it opens a following file instead, `restarts` becomes true, although the clock went on exactly one frame later. `Session` calls `Join` for its packets and acts on that result, so the decoders are probably flushed in the middle of a continuous series.

My approach is a helper, `Unwrap`, that takes a time and another time expected close to it, and returns `kTurn`, `-kTurn` or 0. It answers with a turn only when the two lie one turn apart, give or take `kOtherStream`. I prefer this to choosing the nearest multiple of the range, because that would also move damaged times and genuine large jumps. The difference is taken in `__int128` and not through `Sum`, because the distance between two times at opposite extremes does not fit in 64 bits and would otherwise be saturated.

Before the first-packet check, I compare the packet with `m_packetEnd` and add the answer to `m_offset`. In the example the distance is exactly `kTurn`, so pts 2000 becomes 8589936592. For a following file, the existing continuity check then sees the corrected time and `restarts` stays false. Since the correction lives in the offset, later packets need no further change, and a second wrap adds another turn. At the start of a run `m_packetEnd` is still `kNone`, so I skip the comparison there.

Streams do not wrap at the same packet. A sound packet from just before the wrap can arrive after a picture from just behind it. With the offset already raised, that sound packet lies a turn ahead, `Unwrap` answers `-kTurn`, and the next picture raises the offset again. This switching is harmless because each packet is corrected before it is used. It does mean that the range must be checked in both directions, and for every timed packet, not just the first of a file.

A single packet can also straddle the wrap when frames are reordered. With pts 2000 and dts 8589929392, one offset cannot be right for both. I therefore bring the dts next to `time` first, which makes it -5200, and then the common offset of 8589934592 gives 8589936592 and 8589929392. A consequence to know about is that such a packet gets a negative dts when it is the first of a run. That is the correct order relative to its pts, where today the dts lies far ahead.

The restart branch needs the same care. `before.end` is on the previous file's own clock, while `m_offset` may have moved by a turn for another stream's packet, or for a first packet that resembled a wrap but then failed the closer stream check. So I place `before.end` on the joined timeline and unwrap it against `m_end` before subtracting `now.first`. The new file may itself wrap between its first sound and its first picture, so its first packet is unwrapped against `m_end` too. The fallback without spans needs nothing extra, because `at` already includes the current offset.

A wrap that coincides with a signal gap well over a second stays unrecognised, which I accept in return for leaving other jumps alone. Tests should pin the 2000 example both inside one file and as the first packet of a following file, with a false result each time. They should also cover the straddling pts and dts, a late sound packet followed by another picture, a separately recorded file after a wrapped one, and repeated times near the integer limits that must not gain a turn.

@@ -16,6 +16,9 @@
 // previous file's end (the multiplexer's delay between the streams stays below it).
 constexpr std::int64_t kSameStream = 90000 / 4;
 constexpr std::int64_t kOtherStream = 90000;
+// The clock counts 33 bits: after some 26.5 hours it goes on from zero. A time that lies one such turn
+// away from where it is expected, give or take kOtherStream, is on the other side of that point.
+constexpr std::int64_t kTurn = std::int64_t{1} << 33;
 
 // Damaged streams carry any times: the sums saturate instead of overflowing.
 std::int64_t Sum(std::int64_t a, std::int64_t b)
@@ -29,6 +32,18 @@
 {
     const __int128 d = static_cast<__int128>(a) - b;
     return d <= limit && d >= -limit;
+}
+
+// What brings a time next to the one it is expected beside when the clock wrapped between the two:
+// one turn forward or back, 0 when it did not wrap.
+std::int64_t Unwrap(std::int64_t time, std::int64_t beside)
+{
+    const __int128 behind = static_cast<__int128>(beside) - time;
+    if (behind >= kTurn - kOtherStream && behind <= kTurn + kOtherStream)
+        return kTurn;
+    if (behind <= kOtherStream - kTurn && behind >= -kTurn - kOtherStream)
+        return -kTurn;
+    return 0;
 }
 
 std::int64_t OnClock(std::int64_t time, AVRational tb, std::int64_t offset)
@@ -63,7 +78,12 @@
     const std::int64_t time = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     if (time == AV_NOPTS_VALUE)
         return false;
+    // The clock may wrap between the two times of one packet: one offset has to fit both.
+    pkt->dts = Shift(pkt->dts, Unwrap(OnClock(pkt->dts, tb, 0), OnClock(time, tb, 0)), tb);
     const std::int64_t order = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts; // grows frame by frame
+    // The streams wrap one after the other, so the offset may go back for a late packet and return.
+    if (m_packetEnd != kNone)
+        m_offset = Sum(m_offset, Unwrap(OnClock(time, tb, m_offset), m_packetEnd));
     bool restarts = false;
     if (!m_timed) {
         m_timed = true;
@@ -77,10 +97,15 @@
             // its first time follows what was read of the previous file.
             PictureSpan before, now;
             if (m_spans && m_spans(m_previousBase, before) &&
-                m_spans(fileBase == kSameFile ? m_base : fileBase, now))
-                m_offset = Sum(m_offset, Sum(before.end, -now.first));
-            else
+                m_spans(fileBase == kSameFile ? m_base : fileBase, now)) {
+                // The offset may belong to the other side of a wrap than the last picture, and
+                // the new file may wrap between this packet and its first picture.
+                const std::int64_t last = Sum(m_offset, before.end);
+                m_offset = Sum(Sum(last, Unwrap(last, m_end)), -now.first);
+                m_offset = Sum(m_offset, Unwrap(OnClock(time, tb, m_offset), m_end));
+            } else {
                 m_offset = Sum(m_offset, Sum(m_end, -at));
+            }
             restarts = true;
         }
     }
